The play tab's tests mostly look at an arrangement that has just been set up, so they miss faults that appear when it changes. Extend them to cover three things. A window resized across 900 px and back must switch between one and two columns, and an open queue detail must stay open with its cards in order. The queue link must put ranked solo on top, and the duo card must give the complete mode order. Pressing the duo card again must close the detail, and a second mode from an earlier opening must not return. Keep the present checks as strict as they are.

The column test builds a separate window for each of the widths 899 and 900, waits until `hlavniSloupec` and `bok` have their sizes, and compares their rectangles. That proves the tab starts correctly on both sides of the border. It says nothing about a tab that is already open when its window changes width, which is what happens when a member drags the window's edge.

`HratRozlozeni` is plainly meant to follow such a change: `sirka` is a property with a change signal, and `dvaSloupce` and `okraj` are announced by the same signal. A screen that set `sirka` only when it was created would still pass the present test, because each width there gets a new window. So I want one window that goes from 900 to 899 and back to 900.

Both tests need the same geometry checks, so I move them into `overSloupce`, which takes the window and whether two columns are expected. The alternative is to copy the wait and the comparisons into the new test, but then the 0.62 ratio and the paddings 16 and 18 would be written down twice and could drift apart. The fresh-window test stays and calls the helper, because starting at a width and arriving at it are different situations.

The wait has to change for this to work. Today it accepts the columns as soon as both have a width and `bok` has a height. After a resize that condition already holds with the old layout, so the comparisons could read stale rectangles. The helper therefore also waits until the side block stands beside or below the main column as expected, and until two successive readings of both rectangles agree.

The two `EXPECT_GE` comparisons move into that wait as the same inequalities, now in `sloupceStoji`. They are not weakened: if the inequality never becomes true, the wait runs out and the assertion fails. The near-equality checks for the tops, widths, ratio and left padding keep their tolerances. Since the helper uses a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed width ends the test there.

As an example, take a tab that ignores the step from 900 to 899. The side block stays to the right, with its top level with the main column's top. The present test never resizes, so it passes. In the new test `bok.top() >= hlavni.bottom()` stays false, and the test fails with the message about the side block not standing below the mode cards.

The second gap is the order of the detail's cards. The comment in the detail test says that the link opens the detail with ranked solo first, yet the condition only asks that `detailBlok` and `rezim_ranked_solo` exist. If arena stood on top and ranked solo second, that condition would be true. The new condition reads the cards from the top and requires the first to be `ranked_solo`, so the same screen would fail.

For the duo card, the present lines compare the tops of three cards: duo above crew, and crew above solo. A detail that showed duo, crew, solo, arena, scrim would pass, although the rule puts the remaining modes in their usual order, with scrim before arena. I make the wait demand the complete order and leave the two `EXPECT_LT` comparisons where they are, because they also require strictly increasing tops.

To read the screen I add `rezimyShora`. It places each visible card in a `QMap` keyed by its top and then its left edge, and returns the modes in that order. Before the first layout several cards may share a position. They then collapse into one entry, the list comes out short, and the wait simply tries again. It is a template because both `OknoQml` and `OknoAplikace` offer `najdi`, and the desktop test needs the same reading.

The expected order comes from `poradiPo`, which asks a fresh `HratRozlozeni` for its `detailPoradi`. I prefer this to another hand-written list in the screen tests. The unit test already compares the ordering rule with literal lists, so the screen tests only have to show that the cards obey that rule.

The resize test also opens the detail from the duo card and crosses the border again. There I check only that the columns change over, that `detailBlok` is still present and that the order is unchanged. I leave the exact ratio out at this point, because the detail's own content probably takes part in the layout, and none of the present checks measures the columns with the detail open.

The unit test covers replacing the first mode and closing, but it stops once `detail()` is empty. I continue from there. A closed block must list no modes. Opening with `ranked_duo` and `crew` and then calling `detailRezimu("ranked_duo")` must close it, even though no second mode is given this time. Opening `arena` after that must give `arena`, `ranked_solo` as the first two, which would catch a `crew` left over from the earlier opening.

In the desktop test each step names one card, and the condition walks over five names to see whether any stands higher. I replace this with the modes expected at the start of the detail: `ranked_duo` and `crew` for the duo card, and just the first mode for the scrim and arena cards, since none of the checks here says which mode those two put second. `najdi` returns only visible items, so the separate `isVisible` test on the detail is no longer needed. After the 200 ms pause I compare the order once more, because that pause exists to let the layout's polish run, and a fault there could still move the cards.

The steps end with the duo card open, so pressing it once more is the natural way to finish. `detailRezimu` is documented to close the block when the given mode is already first, and the link in the other test already shows that closing makes `detailBlok` disappear. The remaining risk is timing rather than expectation, so each new screen check either waits for its condition or follows a pause that is already there.

@@ -1,6 +1,6 @@
 // The play tab's arrangement: the detail block's order, the mode cards' pills from the play overview; and on the
-// real play tab: one column below 900 px and two from 900, the queue's detail opened and closed from the ranked
-// card, the duel card opening the duel screen, the invitation copied.
+// real play tab: one column below 900 px and two from 900, also when an open window is resized, the queue's detail
+// opened, re-ordered and closed from the cards, the duel card opening the duel screen, the invitation copied.
 #include "core/adresy.h"
 #include "core/ja.h"
 #include "core/predvolby.h"
@@ -42,6 +42,12 @@
     EXPECT_EQ(r.detailPoradi().mid(0, 2), (QStringList{"arena", "ranked_solo"})) << "another mode replaces the first";
     r.detailRezimu("arena");
     EXPECT_EQ(r.detail(), "") << "the same mode again closes it";
+    EXPECT_EQ(r.detailPoradi(), QStringList{}) << "closed: no modes to show";
+    r.detailRezimu("ranked_duo", "crew");
+    r.detailRezimu("ranked_duo");
+    EXPECT_EQ(r.detail(), "") << "the first mode closes it whatever stood second";
+    r.detailRezimu("arena");
+    EXPECT_EQ(r.detailPoradi().mid(0, 2), (QStringList{"arena", "ranked_solo"})) << "the earlier second mode is forgotten";
 }
 
 TEST(HratRozlozeni, PilulkyZPrehledu)
@@ -76,6 +82,53 @@
 };
 
 QRectF obdelnik(QQuickItem *i) { return i ? i->mapRectToScene(QRectF(0, 0, i->width(), i->height())) : QRectF(); }
+
+// The detail's modes as the rules order them once `klic` is opened first (and `druhy` second).
+QStringList poradiPo(const QString &klic, const QString &druhy = {})
+{
+    HratRozlozeni r;
+    r.detailRezimu(klic, druhy);
+    return r.detailPoradi();
+}
+
+// The modes whose cards the detail shows, from the top down (cards not laid out yet share a place and count once).
+template<typename Okno>
+QStringList rezimyShora(const Okno &okno)
+{
+    QMap<std::pair<double, double>, QString> karty;
+    for (const QString &klic : poradiPo("ranked_solo"))
+        if (QQuickItem *k = okno.najdi("rezim_" + klic))
+            karty.insert({obdelnik(k).top(), obdelnik(k).left()}, klic);
+    return karty.values();
+}
+
+// Whether the side block stands beside the mode cards (two columns) or below them (one).
+bool sloupceStoji(const QRectF &hlavni, const QRectF &bok, bool dva)
+{
+    return hlavni.width() > 0 && bok.width() > 0 && bok.height() > 0
+           && (dva ? bok.left() >= hlavni.right() : bok.top() >= hlavni.bottom());
+}
+
+// Waits until the columns stand as they should and no longer move, then checks their widths and the padding.
+void overSloupce(const OknoQml &o, bool dva)
+{
+    QRectF a, b;
+    ASSERT_TRUE(pockejNa([&] {
+        const QRectF driveA = a, driveB = b;
+        a = obdelnik(o.najdi("hlavniSloupec"));
+        b = obdelnik(o.najdi("bok"));
+        return a == driveA && b == driveB && sloupceStoji(a, b, dva);
+    })) << (dva ? "two columns: the side block is not beside the mode cards"
+                : "one column: the side block is not below the mode cards");
+    if (dva) {
+        EXPECT_NEAR(a.top(), b.top(), 1) << "two columns side by side";
+        EXPECT_NEAR(a.width() / (a.width() + b.width()), 0.62, 0.01);
+        EXPECT_NEAR(a.left(), 18, 1) << "the wide padding";
+    } else {
+        EXPECT_NEAR(a.width(), b.width(), 1);
+        EXPECT_NEAR(a.left(), 16, 1) << "the narrow padding";
+    }
+}
 } // namespace
 
 TEST(HratRozlozeni, JedenSloupecDo899DvaOd900)
@@ -84,23 +137,31 @@
     for (const int sirka : {899, 900}) {
         OknoQml o(sirka, "TabHrat { anchors.fill: parent }", 1400);
         ASSERT_TRUE(o.okno);
-        QQuickItem *hlavni = nullptr, *bok = nullptr;
+        ASSERT_NO_FATAL_FAILURE(overSloupce(o, sirka == 900));
+    }
+}
+
+TEST(HratRozlozeni, OknoPresHranici900)
+{
+    // The edge of an open window dragged over the border and back: the tab changes its columns with it.
+    TabNaFalesnemHubu h;
+    OknoQml o(900, "TabHrat { anchors.fill: parent }", 1400);
+    ASSERT_TRUE(o.okno);
+    for (const int sirka : {900, 899, 900}) {
+        SCOPED_TRACE(sirka);
+        o.okno->resize(sirka, 1400);
+        ASSERT_NO_FATAL_FAILURE(overSloupce(o, sirka == 900));
+    }
+
+    // The same with the queue's detail open: it stays open, its cards in the same order.
+    ASSERT_TRUE(o.klikni("kartaDuoTlacitko"));
+    for (const int sirka : {900, 899, 900}) {
+        SCOPED_TRACE(sirka);
+        o.okno->resize(sirka, 1400);
         ASSERT_TRUE(pockejNa([&] {
-            hlavni = o.najdi("hlavniSloupec");
-            bok = o.najdi("bok");
-            return hlavni && bok && hlavni->width() > 0 && bok->width() > 0 && bok->height() > 0;
-        })) << "the columns never got their widths";
-        const QRectF a = obdelnik(hlavni), b = obdelnik(bok);
-        if (sirka == 899) {
-            EXPECT_GE(b.top(), a.bottom()) << "one column: the side block below the mode cards";
-            EXPECT_NEAR(a.width(), b.width(), 1);
-            EXPECT_NEAR(a.left(), 16, 1) << "the narrow padding";
-        } else {
-            EXPECT_NEAR(a.top(), b.top(), 1) << "two columns side by side";
-            EXPECT_GE(b.left(), a.right());
-            EXPECT_NEAR(a.width() / (a.width() + b.width()), 0.62, 0.01);
-            EXPECT_NEAR(a.left(), 18, 1) << "the wide padding";
-        }
+            return sloupceStoji(obdelnik(o.najdi("hlavniSloupec")), obdelnik(o.najdi("bok")), sirka == 900)
+                   && o.najdi("detailBlok") && rezimyShora(o) == poradiPo("ranked_duo", "crew");
+        })) << "the detail's cards: " << rezimyShora(o).join(", ").toStdString();
     }
 }
 
@@ -115,7 +176,7 @@
     // The link opens the queue's detail with ranked solo first; a second tap closes it.
     EXPECT_EQ(o.najdi("detailBlok"), nullptr);
     ASSERT_TRUE(o.klikni("nastavitFrontu"));
-    ASSERT_TRUE(pockejNa([&] { return o.najdi("detailBlok") && o.najdi("rezim_ranked_solo"); }));
+    ASSERT_TRUE(pockejNa([&] { return o.najdi("detailBlok") && rezimyShora(o).value(0) == "ranked_solo"; }));
     ASSERT_TRUE(o.klikni("nastavitFrontu"));
     ASSERT_TRUE(pockejNa([&] { return o.najdi("detailBlok") == nullptr; }));
     // The same link from the keyboard, and pressed by a screen reader.
@@ -131,7 +192,8 @@
 
     // The duo card: duo first, crew second, then the rest.
     ASSERT_TRUE(o.klikni("kartaDuoTlacitko"));
-    ASSERT_TRUE(pockejNa([&] { return o.najdi("rezim_ranked_duo") && o.najdi("rezim_crew") && o.najdi("rezim_ranked_solo"); }));
+    ASSERT_TRUE(pockejNa([&] { return rezimyShora(o) == poradiPo("ranked_duo", "crew"); }))
+        << "the detail's cards: " << rezimyShora(o).join(", ").toStdString();
     const double duo = obdelnik(o.najdi("rezim_ranked_duo")).top(), crew = obdelnik(o.najdi("rezim_crew")).top(),
                  solo = obdelnik(o.najdi("rezim_ranked_solo")).top();
     EXPECT_LT(duo, crew);
@@ -154,7 +216,8 @@
 {
     // Where members meet the tab: inside the home shell, in desktop windows with two columns. Each card's button
     // opens the queue's detail with its mode first (the detail's cards are re-ordered while the columns are
-    // laid out), then another card's button re-orders the open detail; the tab stays up and in one piece.
+    // laid out), then another card's button re-orders the open detail, and the last card's button pressed again
+    // closes it; the tab stays up and in one piece.
     for (const int sirka : {1280, 1920}) {
         SCOPED_TRACE(sirka);
         TabNaFalesnemHubu h;
@@ -168,27 +231,22 @@
         struct Krok
         {
             const char *tlacitko;
-            const char *prvni; // the mode card that comes first in the detail
+            QStringList zacatek; // the modes whose cards come first in the detail
         };
-        for (const Krok &k : {Krok{"kartaDuoTlacitko", "rezim_ranked_duo"}, Krok{"kartaScrimTlacitko", "rezim_scrim"},
-                              Krok{"kartaArenaTlacitko", "rezim_arena"}, Krok{"kartaDuoTlacitko", "rezim_ranked_duo"}}) {
+        for (const Krok &k : {Krok{"kartaDuoTlacitko", {"ranked_duo", "crew"}}, Krok{"kartaScrimTlacitko", {"scrim"}},
+                              Krok{"kartaArenaTlacitko", {"arena"}}, Krok{"kartaDuoTlacitko", {"ranked_duo", "crew"}}}) {
             SCOPED_TRACE(k.tlacitko);
             ASSERT_TRUE(pockejNa([&] { return okno.klikniVidet(QString::fromLatin1(k.tlacitko)); }));
             ASSERT_TRUE(pockejNa([&] {
-                QQuickItem *prvni = okno.najdi(QString::fromLatin1(k.prvni));
-                QQuickItem *detail = okno.najdi("detailBlok");
-                if (!prvni || !detail || !detail->isVisible())
-                    return false;
-                // The chosen mode is the detail's topmost card.
-                const QRectF a = obdelnik(prvni);
-                for (const char *jiny : {"rezim_ranked_solo", "rezim_ranked_duo", "rezim_crew", "rezim_scrim", "rezim_arena"})
-                    if (QQuickItem *j = okno.najdi(QString::fromLatin1(jiny)); j && j != prvni && obdelnik(j).top() < a.top())
-                        return false;
-                return true;
+                return okno.najdi("detailBlok") && rezimyShora(okno).mid(0, k.zacatek.size()) == k.zacatek;
             })) << "the detail did not open with its mode first";
             QTest::qWait(200); // the layout's polish runs on the next frames
             EXPECT_NE(okno.najdi("domov"), nullptr);
+            EXPECT_EQ(rezimyShora(okno).mid(0, k.zacatek.size()), k.zacatek) << "the cards moved after the layout";
         }
+        ASSERT_TRUE(pockejNa([&] { return okno.klikniVidet("kartaDuoTlacitko"); }));
+        ASSERT_TRUE(pockejNa([&] { return okno.najdi("detailBlok") == nullptr; })) << "the same card did not close it";
+        EXPECT_NE(okno.najdi("kartaDuoTlacitko"), nullptr);
     }
     Ja::odhlas();
 }
